Reporting a batch's progress costs more per event than it should. The tweak's display name is looked up even when the chosen style does not show it, and the text of one line reaches standard error in many small pieces, each of which may be flushed separately. Make progress events cheaper, especially for large batches and `--json`, while keeping the output text exactly as it is.

`event` runs for every progress payload, and a batch item normally produces a start event and an end event. Today it calls `display_name` before it looks at `style_`. The `JsonLines` case never uses the name, the `Lines` case returns at once for a start event, and the `Bar` case passes an empty string to `draw_bar` when an item ends without an error. The lookup goes through the catalogue, which is an `ordered_json` object, so finding a key there is a linear scan and its cost grows with the catalogue.

The second cost is in the output. The stream is probably `std::cerr`, which has `unitbuf` set and therefore flushes after each insertion. In the `Lines` case an item with status "error" goes through eleven insertions, from the opening bracket to the newline. `rewrite_line` makes up to three: the carriage return, the line and the padding. On a terminal each of these can become its own write, and the bar can briefly appear half redrawn.

I resolve the name inside the cases that print it and build each piece of text in a string before inserting it. In the `Bar` case the name is needed for a start event or an error, so that condition guards the lookup. Caching names in a map would be the other way, but it adds state to save a lookup that mostly need not happen at all. Relying on buffering in the stream is no better, because the stream belongs to the caller. I keep the explicit `std::flush`, since a stream without `unitbuf` still needs it for timely progress.

Take the third finished item of ten, named "Dark mode", with status "error" and error "denied". Under `Lines`, both the present and the new code print "[3/10] Dark mode: error - denied" and a newline, but the new code does it with one insertion instead of eleven. For a bar line of 50 bytes drawn over one of 70, the present code inserts "\r", the 50 bytes and 20 spaces separately, while the new code inserts one string of 71 bytes. With `JsonLines`, the same payload causes one name lookup today and none afterwards.

`finished_` must still be counted before the switch, and an error under `Bar` must still end its line and reset `drawn_length_` before the bar is redrawn. The numbers in the `Lines` case now go through `std::to_string`, which ignores a locale imbued on the stream; that matters only if a caller sets digit grouping, which is unlikely but worth checking. Tests should compare the full text for all three styles, including a start event, an error and a shorter line drawn over a longer one. A stream buffer that counts its writes, used with `unitbuf` set, could also pin down that a plain line arrives in one piece.

@@ -56,45 +56,51 @@
 }
 
 // Over the bar's line; spaces cover what a longer line left (no terminal escapes, which an older
-// Windows console prints as they are).
+// Windows console prints as they are). The text goes out in one insertion, because standard error
+// flushes after each.
 void ProgressReport::rewrite_line(const std::string& line) {
-    err_ << "\r" << line;
+    std::string output = "\r" + line;
     // A 50-byte line over one of 70 gets 20 spaces.
-    if (line.size() < drawn_length_) err_ << std::string(drawn_length_ - line.size(), ' ');
+    if (line.size() < drawn_length_) output.append(drawn_length_ - line.size(), ' ');
+    err_ << output;
     drawn_length_ = line.size();
 }
 
 void ProgressReport::event(const Json& payload) {
-    const std::string id = text_of(payload, "id");
     const std::string status = text_of(payload, "status");
-    const std::size_t total = number_of(payload, "total");
-    const std::string name = display_name(id);
     const bool started = status == busy_status_;
+    const bool failed = status == "error";
     // Any status other than the busy one counts as an end, so failed items move the bar too.
     if (!started) ++finished_;
+    // The name is a search through the catalogue, so only the cases that print it look it up.
     switch (style_) {
         case ProgressStyle::JsonLines:
             err_ << Json{{"event", "tweak-progress"}, {"payload", payload}}.dump(-1, ' ', false,
-                                                                                Json::error_handler_t::replace)
-                 << "\n"
+                                                                                Json::error_handler_t::replace) +
+                        "\n"
                  << std::flush;
             return;
-        case ProgressStyle::Lines:
+        case ProgressStyle::Lines: {
             if (started) return;
-            err_ << "[" << finished_ << "/" << total << "] " << name << ": " << status;
-            if (status == "error") err_ << " - " << text_of(payload, "error");
-            err_ << "\n" << std::flush;
+            std::string line = "[" + std::to_string(finished_) + "/" + std::to_string(number_of(payload, "total")) +
+                               "] " + display_name(text_of(payload, "id")) + ": " + status;
+            if (failed) line += " - " + text_of(payload, "error");
+            line += "\n";
+            err_ << line << std::flush;
             return;
-        case ProgressStyle::Bar:
-            if (status == "error") {
+        }
+        case ProgressStyle::Bar: {
+            const std::string name = started || failed ? display_name(text_of(payload, "id")) : std::string();
+            if (failed) {
                 rewrite_line("x " + name + " - " + text_of(payload, "error"));
                 err_ << "\n";
                 // The newline keeps the error on screen, and the bar restarts on an empty line
                 // with nothing to cover.
                 drawn_length_ = 0;
             }
-            draw_bar(finished_, total, started ? name : std::string());
+            draw_bar(finished_, number_of(payload, "total"), started ? name : std::string());
             return;
+        }
     }
 }
 
